MergeRanges and MergeRangesExcept each spell out their own loop to total distinct_addresses, and the second must first zero a total left over from the first. Have one shared definition of that total, assigned outright, so the two cannot drift apart. Results must stay the same.

Both functions fill distinct_addresses by adding range.size() into the struct field while they walk merged. In MergeRanges this works because a fresh RangeUnion starts with the field at zero. In MergeRangesExcept, left comes back from MergeRanges with its total already set, so the code has to reset the field to 0 before it repeats the loop. That reset is easy to lose: without it, the function would return the old total plus the new one, and nothing would fail to compile.

I want the sum to be a function of the merged ranges, with its value assigned to the field. A small file-local helper that takes a std::span of const AddressRange fits, because both callers hold a vector that converts to it. The reset then disappears, since an assignment overwrites whatever was there. Calling std::transform_reduce in both places would also remove the loops, but it would still state the same computation twice. The header does not need to change, because nothing outside this file has to call the helper.

The accumulator has to be std::uint64_t: one range from 0 to 4294967295 already has 4294967296 addresses, which does not fit in 32 bits. An empty vector gives 0, as it does now. The early return for an empty excepted stays ahead of the subtraction, so in that case the total from MergeRanges is returned untouched. The helper adds sizes without checking for overlap, so its comment should say that the ranges must not overlap.

Take a single taken range 0 to 9 and a single excepted range 3 to 5. MergeRanges gives a total of 10, and the subtraction leaves 0 to 2 and 6 to 9. The present code sets 10 back to 0 and adds 3 and 4, giving 7; the new code assigns 7 directly. A test should pin down that 7, because a total of 17 would mean the old count had leaked in. The totals command probably relies on this number, so it must not change.

@@ -10,6 +10,17 @@
 #include "range_index/base/vector_state.h"
 
 namespace kavrel {
+
+namespace {
+
+// The number of addresses in `merged`, no two ranges of which may overlap.
+std::uint64_t SumOfSizes(std::span<const AddressRange> merged) {
+  std::uint64_t sum = 0;
+  for (const AddressRange& range : merged) sum += range.size();
+  return sum;
+}
+
+}  // namespace
 
 RangeUnion MergeRanges(const RangeList& ranges) {
   ClearUpperVectorState();
@@ -50,9 +61,7 @@
       parts[0].first_skipped ? parts[0].first_skipped : parts[1].first_skipped;
   result.merged = std::move(parts[0].merged);
   AppendMerged(parts[1].merged, result.merged);
-  for (const AddressRange& range : result.merged) {
-    result.distinct_addresses += range.size();
-  }
+  result.distinct_addresses = SumOfSizes(result.merged);
   return result;
 }
 
@@ -61,10 +70,7 @@
   RangeUnion left = MergeRanges(taken);
   if (excepted.empty()) return left;
   left.merged = SubtractRanges(left.merged, MergeRanges(excepted).merged);
-  left.distinct_addresses = 0;
-  for (const AddressRange& range : left.merged) {
-    left.distinct_addresses += range.size();
-  }
+  left.distinct_addresses = SumOfSizes(left.merged);
   return left;
 }
 
